The shortcut tests read `.url` files almost entirely as the program itself writes them. Please also cover `.url` files from elsewhere: extra keys, a URL in another section, blanks or quotes around the value, no URL key, and an empty file. The 254-character limit on a read address needs checking for both file kinds, as do shortcuts that do not exist and the same text under another suffix. For `.desktop` files, keys in a later group and a commented-out URL are untested. The stored URL line should be compared in full, because today only its start is checked. Program behaviour stays as it is.

The `InternetShortcut` functions have two jobs: they write a shortcut, and they read one back that may have come from anywhere. The round trip through `write` and `readAddress` is well exercised. A `.url` file dropped into a favourites folder by another program is a different input, because nothing in it has passed through our encoding, and that is the side I want to pin down.

The contract I rely on is the documented one. `readAddress` returns the address with at most 254 characters, and gives `ErrorText` when the file or its URL key is missing. A `.url` file goes through `modFileAPI::ReadURLFile`, which looks only in the section `InternetShortcut`. Each expectation I add has to follow from that, since this work must hold against the program as it stands.

The first weakness is in the write-and-read test itself. It splits the file into lines, compares `lines[0]` exactly, and then only asks that `lines[1]` starts with `URL=`. A line such as `URL=garbage` would pass that check. The later comparisons of the address read back narrow this down, but they go through a reader that trims and shortens, so they cannot vouch for the bytes in the file.

I therefore compare `lines[1]` with `URL=`, the result of `safeAddress(address)` and the closing carriage return. `safeAddress` is declared as the address as it goes after `URL=`, so this is exactly the stored form. The exact comparison implies the old prefix check, so nothing is loosened by putting it in that place. I could write out the expected line in every data row instead, but that would need another column whose value mostly repeats `readBack`.

The exact line matters most for long addresses. I take `http://a.example/`, which has 17 characters, and pad it with `x` to 254. That address must come back whole. With one `y` appended it has 255 characters, and the reader must return the first 254, which is the padded address without the `y`. Using both sides of the boundary catches an off-by-one error that a single very long address could miss.

For the 255-character address, the present prefix check would accept any text after `URL=`. With the new comparison, the stored line must equal the full output of `safeAddress`, while `readBack` stays at 254 characters. The two expectations differ on purpose: the limit belongs to the reader, and the row shows it there.

For foreign `.url` files I add a separate data-driven test instead of more rows in the round trip. The round trip starts from a title and an address, so it has no way to express a file with a `[DEFAULT]` section or an `IconIndex` key. The new test starts from raw bytes, in the same way as the `.desktop` test, whose columns also begin with `contents`.

The section rows are deliberately symmetrical. One file has `URL=http://b.example/` in a section before `[InternetShortcut]`, and another has it in a section after. In both cases the expected address is `http://a.example/`, the one in the right section. A reader that took the first `URL` in the file would fail the first row, and one that let the last `URL` win would fail the second. A file whose only URL sits in another section must give `(Error)`, as must one without the key and an empty one.

Blanks and quotes need a row each, because the writer encodes them precisely to protect them from the reader. The row next to my long addresses shows that a leading blank becomes `%20` and a trailing tab becomes `%09`. A foreign file has no such encoding, so `URL=  http://a.example/ ` and a value in double quotes should both read as the bare `http://a.example/`. I stay with double quotes here and leave out an empty value after `URL=`, since the documented contract does not say what that yields.

Each of these files is read both through `readAddress` and directly through `ReadURLFile`, as the round-trip test already does. I also check that `isShortcutFile` accepts the path even when the file has no address, because a `.url` file counts as a shortcut by its name alone. The round-trip test gets the same check for the files that `write` produces.

The `.desktop` rows have a related gap. The existing "other section" row has only a `[Desktop Action x]` group, so it does not show what happens when a proper `[Desktop Entry]` comes first. I add a link whose URL stands only in the later group, which must be listed but read as `(Error)`. I also add an application whose later group says `Type=Link`, which must not be listed while its own address still reads as `http://a/`.

Two more `.desktop` rows complete the set. A line `#URL=http://old.example/` before the real key must not be taken for the address. A 255-character address must be cut to 254 here as well, because the limit is stated for `readAddress` as a whole and this file kind probably takes another path than `ReadURLFile`.

Recognition also depends on the suffix, and the present `.desktop` test only tries the name `link.desktop`. I copy the same file to `link.txt` and require `isShortcutFile` to refuse it. This runs for every row, including those where `link.desktop` is accepted, so it shows that the contents alone are not enough. `file` is already closed at that point, so the copy sees the complete text.

Finally, a file that does not exist is a different case from the unreadable one just before the end, which expects `ReadURLFile` in the log. I ask for `ErrorText` from a missing `gone.url` and a missing `gone.desktop`, and check that reading creates neither of them. I make no claim about the log there, because the contract ties the log record to a file that cannot be read and does not clearly speak about an absent one. `ProgramFolderFixture` still keeps any record inside the temporary program folder.

@@ -18,7 +18,10 @@
     void replacesAnExistingShortcut();
     void desktopLinks_data();
     void desktopLinks();
+    void urlFiles_data();
+    void urlFiles();
     void unreadableShortcutGivesError();
+    void missingShortcutGivesError();
 };
 
 void TestInternetShortcut::writeThenRead_data()
@@ -63,6 +66,13 @@
                                     << " http://a.example/a b\t"
                                     << "t.url"
                                     << "%20http://a.example/a b%09";
+
+    // The reader returns at most 254 characters; the file keeps the address as encoded.
+    const QString longest =
+        QStringLiteral("http://a.example/").leftJustified(254, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    QTest::newRow("address at the limit") << "t" << longest << "t.url" << longest;
+    QTest::newRow("address over the limit") << "t" << tooLong << "t.url" << longest;
 }
 
 void TestInternetShortcut::writeThenRead()
@@ -83,7 +93,9 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last CR LF
     QCOMPARE(lines[0], QByteArray("[InternetShortcut]\r"));
-    QVERIFY(lines[1].startsWith("URL="));
+    const QByteArray urlLine = "URL=" + InternetShortcut::safeAddress(address).toUtf8() + "\r";
+    QCOMPARE(lines[1], urlLine);
+    QVERIFY(InternetShortcut::isShortcutFile(path));
 
     QCOMPARE(modFileAPI::ReadURLFile(QStringLiteral("URL"), path), readBack);
     QCOMPARE(InternetShortcut::readAddress(path), readBack);
@@ -105,6 +117,51 @@
         InternetShortcut::write(folder.path(), longTitle, QStringLiteral("http://c/"));
     QVERIFY(QFileInfo(longPath).fileName().toUtf8().size() <= 255);
     QCOMPARE(InternetShortcut::readAddress(longPath), QStringLiteral("http://c/"));
+}
+
+// ".url" files as other programs leave them, not passed through InternetShortcut::write.
+void TestInternetShortcut::urlFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("extra keys")
+        << QByteArray("[DEFAULT]\r\nBASEURL=http://b.example/\r\n"
+                      "[InternetShortcut]\r\nURL=http://a.example/\r\nIconIndex=0\r\n")
+        << "http://a.example/";
+    QTest::newRow("URL in an earlier section too")
+        << QByteArray("[Other]\r\nURL=http://b.example/\r\n"
+                      "[InternetShortcut]\r\nURL=http://a.example/\r\n")
+        << "http://a.example/";
+    QTest::newRow("URL in a later section too")
+        << QByteArray("[InternetShortcut]\r\nURL=http://a.example/\r\n"
+                      "[Other]\r\nURL=http://b.example/\r\n")
+        << "http://a.example/";
+    QTest::newRow("blanks around value")
+        << QByteArray("[InternetShortcut]\r\nURL=  http://a.example/ \r\n") << "http://a.example/";
+    QTest::newRow("quoted value")
+        << QByteArray("[InternetShortcut]\r\nURL=\"http://a.example/\"\r\n") << "http://a.example/";
+    QTest::newRow("no URL key")
+        << QByteArray("[InternetShortcut]\r\nIconIndex=0\r\n") << "(Error)";
+    QTest::newRow("URL in another section only")
+        << QByteArray("[Other]\r\nURL=http://b.example/\r\n") << "(Error)";
+    QTest::newRow("empty file") << QByteArray() << "(Error)";
+}
+
+void TestInternetShortcut::urlFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, address);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("foreign.url"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    QVERIFY(InternetShortcut::isShortcutFile(path)); // by its name, address or not
+    QCOMPARE(modFileAPI::ReadURLFile(QStringLiteral("URL"), path), address);
+    QCOMPARE(InternetShortcut::readAddress(path), address);
 }
 
 void TestInternetShortcut::desktopLinks_data()
@@ -125,6 +182,21 @@
         << "http://a/";
     QTest::newRow("other section")
         << QByteArray("[Desktop Action x]\nType=Link\nURL=http://a/\n") << false << "(Error)";
+    QTest::newRow("URL in a later group")
+        << QByteArray("[Desktop Entry]\nType=Link\nName=A\n[Desktop Action x]\nURL=http://a/\n")
+        << true << "(Error)";
+    QTest::newRow("link type in a later group")
+        << QByteArray("[Desktop Entry]\nType=Application\nURL=http://a/\n"
+                      "[Desktop Action x]\nType=Link\n")
+        << false << "http://a/";
+    QTest::newRow("commented-out URL")
+        << QByteArray("[Desktop Entry]\nType=Link\n#URL=http://old.example/\nURL=http://a/\n")
+        << true << "http://a/";
+
+    const QString longest =
+        QStringLiteral("http://a.example/").leftJustified(254, QLatin1Char('x'));
+    const QByteArray tooLong = "[Desktop Entry]\nType=Link\nURL=" + longest.toUtf8() + "y\n";
+    QTest::newRow("address over the limit") << tooLong << true << longest;
 }
 
 void TestInternetShortcut::desktopLinks()
@@ -141,6 +213,11 @@
     file.close();
     QCOMPARE(InternetShortcut::isShortcutFile(path), listed);
     QCOMPARE(InternetShortcut::readAddress(path), address);
+
+    // The same text under another suffix is no shortcut.
+    const QString other = folder.filePath(QStringLiteral("link.txt"));
+    QVERIFY(file.copy(other));
+    QVERIFY(!InternetShortcut::isShortcutFile(other));
 }
 
 void TestInternetShortcut::unreadableShortcutGivesError()
@@ -154,5 +231,16 @@
     QVERIFY(program.log().contains(QStringLiteral("ReadURLFile")));
 }
 
+void TestInternetShortcut::missingShortcutGivesError()
+{
+    ProgramFolderFixture program;
+    QTemporaryDir folder;
+    for (const QString &name : {QStringLiteral("gone.url"), QStringLiteral("gone.desktop")}) {
+        const QString path = folder.filePath(name);
+        QCOMPARE(InternetShortcut::readAddress(path), InternetShortcut::ErrorText);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(name)); // reading creates nothing
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInternetShortcut)
 #include "tst_internetshortcut.moc"
